The two field input tests repeat setup work for every input. The histories test rewrites history.dat and looks up the same main-window controls before each press. The spectrum test converts the same, sometimes very long, input again for each field, and fills the tested field twice. Please cut this repeated work so the tests cost less per press, with every present check and failure message kept.

Both tests press a button once per input, and the spectrum test once per input and field, so whatever sits in the loop bodies is this code's hot path. In the histories loop, each pass writes "earlier\r\n" to history.dat and searches the main window for Combo1 and Command1. In the spectrum loop, each of the five passes over an input runs QString::fromStdString on the same in.text and looks up expected by the same in.name. It also gives all five fields their defaults and then finds the field f again to overwrite its default. None of this repetition contributes to a check.

The main window is created in the fixture's set-up and lives until tear-down, so its controls can be found once before each loop. The spectrum window is different: closing it through its frame unloads it, and step ① creates it. I could keep its field pointers across presses too, but that would tie the test to the window surviving OK and Cancel. I therefore still look its controls up after each opening and only drop the second lookup of the tested field.

In the histories test, the file needs restoring only after a press that changed it. A refused press is recognised precisely by the content still being "earlier\r\n", so writing the same bytes again achieves nothing. I write the file once before the loop and again at the end of the else branch, after the engine's reader has taken the new content. The order matters, because restoring earlier would hand the reader the wrong text. The restore depends on the content read back, not on the expected outcome, so an unexpected write is also undone before the next input.

Take "9.2e18" followed by "9.3e18". At present, history.dat is written by the test before both presses. With the change, "9.2e18" is accepted, its number is read by read_history_file, and the file is restored. "9.3e18" then starts from "earlier\r\n", is refused, and causes no further write. Without the restore, the second input would find the first one's number and look accepted, so that line is essential. For "long garbage" in the spectrum test, five conversions and five map lookups become one of each, and each press makes five setText calls instead of six. The window sees the same five texts when Command1 is clicked, because the tested field ends with the input in both cases.

The existing expectations already pin down what has to stay: the warning, the acceptance of each input, and the engine's reading of the result. They remain with the same messages, so I see no need for a new case. I leave the removal of P_Spectrum.dat before each press alone, since OK writes that file and a leftover could hide a missing write. The saving per press is modest, and laying out a very long text in a field probably remains the larger cost, but that is the behaviour under test.

@@ -60,22 +60,27 @@
   std::vector<Input> inputs(std::begin(INPUTS), std::end(INPUTS));
   inputs.push_back({"just below 2^63", "9.2e18"});
   inputs.push_back({"above 2^63", "9.3e18"});
+  // The main window lives as long as the test: its controls are looked up once.
+  QComboBox* const histories = on1<QComboBox>("Combo1");
+  QPushButton* const confirm = on1("Command1");
+  const std::string EARLIER = "earlier\r\n";
+  WriteText("history.dat", EARLIER);
   for (const Input& in : inputs) {
-    WriteText("history.dat", "earlier\r\n");
     warner.texts.clear();
-    on1<QComboBox>("Combo1")->setEditText(QString::fromStdString(in.text));
-    on1("Command1")->click();
+    histories->setEditText(QString::fromStdString(in.text));
+    confirm->click();
     const std::string written = ReadText("history.dat");
-    if (written == "earlier\r\n") {
+    if (written == EARLIER) {
       EXPECT_EQ(warner.texts, QStringList{NUMBER_WARNING}) << in.name;
     } else {
       EXPECT_TRUE(warner.texts.isEmpty()) << in.name;
       EXPECT_EQ(EngineRefusal(lumora::read_history_file, "history.dat"), "")
           << in.name << ": " << written;
+      WriteText("history.dat", EARLIER);  // for the next input; a refused one left it as it was
     }
     const bool accepted = std::string(in.name) == "40 spread over blanks" ||
                           std::string(in.name) == "just below 2^63";
-    EXPECT_EQ(written != "earlier\r\n", accepted) << in.name << ": " << written;
+    EXPECT_EQ(written != EARLIER, accepted) << in.name << ": " << written;
   }
 }
 
@@ -107,17 +112,23 @@
       {"long garbage", {VOLTAGE, ANGLE, INHERENT, "", ""}},
       {"40 spread over blanks", {"", "", "", "", ""}},
   };
+  QPushButton* const openSpectrum = on1("Command4");
   for (const Input& in : INPUTS) {
+    // The same for all five fields; the long texts are converted only once.
+    const QString text = QString::fromStdString(in.text);
+    const std::array<const char*, 5>& warnings = expected.at(in.name);
     for (int f = 0; f < 5; ++f) {
-      on1("Command4")->click();  // open the spectrum window, OK disabled
-      for (int g = 0; g < 5; ++g) on5<QLineEdit>(FIELDS[g])->setText(DEFAULTS[g]);
-      on5<QLineEdit>(FIELDS[f])->setText(QString::fromStdString(in.text));
+      openSpectrum->click();  // open the spectrum window, OK disabled
+      // The input into field f, the defaults into the others.
+      for (int g = 0; g < 5; ++g) {
+        on5<QLineEdit>(FIELDS[g])->setText(g == f ? text : QString(DEFAULTS[g]));
+      }
       std::filesystem::remove("P_Spectrum.dat");
       warner.texts.clear();
       on5("Command1")->click();
 
       const std::string what = std::string(FIELDS[f]) + " = " + in.name;
-      const char* warning = expected.at(in.name)[f];
+      const char* warning = warnings[f];
       if (*warning) {
         EXPECT_EQ(warner.texts, QStringList{warning}) << what;
         EXPECT_FALSE(on5("Command4")->isEnabled()) << what;
